The simulated quick controls test drags the brightness slider on a card that is always shown and stays open. Its record of writes leaves out the priority, so a card sending hidden traffic at high priority would still pass. Nothing there covers a card closed during a drag either, when the slider's last value is still waiting to be written. Please extend the test, over the real service and simulated fleet, to check the priority of writes while the card is shown and after it is hidden. Also check that closing it mid-drag delivers the last value once, and that later slider movements are ignored.

The drag test wraps the real service in a recorder, and the recorder's `write` receives a `VcpPriority`. It forwards that argument to the inner service but notes the code and the value alone. The card in the test is also made with `[] { return true; }`, so as far as the controls know it is on screen for the whole drag. The test therefore pins down how many writes go out and what they carry, but says nothing about how urgent they are.

The priority matters because the controls promise high priority while the card is shown and low while it is hidden, and they ask for the visibility each time a write is sent. Suppose a mistake fixed the priority when the card is made. With the present lines, a write of 59 from a hidden card is recorded as the pair (0x10, 59) whether it went out high or low, and the comparison with `expected` passes in both cases.

The second gap is the end of the card. A slider value waits in the debounce for 180 ms of quiet, so a card closed during a drag still holds a value that the monitor never got. The documented behaviour is that ending the controls sends waiting values at once, and that ended controls ignore later changes. In the present drag every burst is followed by a pause that is long enough, so each waiting value goes out through the ordinary timer and the closing path never has anything to send.

I start with the recorder. Its list becomes a vector of tuples of code, value and priority, under the alias `Write` inside the class. A small struct with named fields would read slightly better in the test, but googletest would print it as raw bytes when a comparison fails. With a tuple, the code and the value at least stay readable in the failure message. The entry is still noted before forwarding, so the order of the requests and the inclusion of writes that fail later do not change.

For the visibility I use the existing drag instead of a third scenario, because it already runs for almost three seconds and has four separate writes. The card reads a local `cardVisible`, which starts as true, and a timer sets it to false when the third burst begins. The first two bursts must then give high-priority writes and the last two low ones. That covers both answers and also shows that the question is asked again on the same controls.

The moment of hiding needs some care. Bursts start every 580 ms, so the third one starts at 1160 ms. The second burst makes its last movement at 580 + 245 = 825 ms and its write is due about 180 ms later, near 1005 ms. Hiding the card at 1160 ms leaves roughly 155 ms after that write. This is the same margin that the drag already needs between one burst's write and the next burst's first movement, so I add no new sensitivity to a slow machine.

With the new lines the expected list for the drag is (0x10, 19, high), (0x10, 39, high), (0x10, 59, low) and (0x10, 79, low). I build it where the last movement of each burst is scheduled, since the value and the burst number are both at hand there. That makes the separate `lastOfBurst` list redundant, and the final check of the monitor's own value takes 79 from the last expected entry. The check that the monitor counts one call per burst stays as it is.

The closing case is a test of its own, because it has a different subject and the existing test's name would not describe it. It needs the same wiring: the loop, the fleet and the recorder around the real service. I move that wiring into `useRecordedFleet` so that the two tests cannot drift apart in what they call the real service. The warning that `recorder` stays empty until the service is first asked for moves along with it.

I considered a fixture class that would also own the loop, the fleet and the card. The drag test ends its timers, card and container in an inner block while the loop and the fleet are still held outside, and a fixture would make me restructure that whole body. A free function that takes the container and fills the recorder leaves the lifetimes where they are. The price is that the second test repeats the short wait for the monitor list and for the slider.

In the closing test I take `card->controls()` into a local pointer before the card goes, as a view might. Three changes to 31, 32 and 33 follow each other without the loop running, so no debounce timer can fire between them, and I first check that nothing has been written. Then `card.reset()` must produce exactly one entry, (0x10, 33, high). I check it before the loop runs again, because a check made after the wait could not tell a value sent at once from one that was sent late.

After that the test moves the slider of the ended controls to 60 and lets the loop run for one second. That is well beyond the 180 ms debounce, so a value wrongly accepted by ended controls would have time to be sent. At the end the recorder must still hold the single entry, the monitor must have counted one set call since the setup, and its brightness must be 33. If the waiting value were dropped, the first comparison would fail; if the late movement were accepted, a second entry with 60 would appear.

The second also gives the flushed write time to reach the monitor. A read of another row may still be running when the card closes, and the write has to wait behind it and its spacing. The existing drag leaves 735 ms after its last movement, debounce included, so one second without a debounce is probably generous. I prefer a fixed wait over running until the value arrives, because a lost write would then hang the test instead of failing it.

Both cases stay on code 0x10. Contrast would be a natural second slider, but the first monitor starts with HDR on and I would have to check how its contrast behaves in that state before expecting exact writes. Brightness is already known to accept the values of the drag, and 31, 32, 33 and 60 lie between the 10 and 89 that the movements can reach. What the closing test establishes does not depend on which slider is used.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -35,16 +36,33 @@
                                VcpPriority priority) override {
     // Noted before forwarding, so the list keeps the order of the requests and includes writes
     // that fail later.
-    writes.emplace_back(code, value);
+    writes.emplace_back(code, value, priority);
     return inner_->write(monitor, code, value, priority);
   }
   std::size_t cancelByTag(const std::string& tag) override { return inner_->cancelByTag(tag); }
 
-  std::vector<std::pair<int, std::uint32_t>> writes;
+  // The code, the value and the priority the write was asked with.
+  using Write = std::tuple<int, std::uint32_t, VcpPriority>;
+  std::vector<Write> writes;
 
  private:
   std::shared_ptr<VcpService> inner_;
 };
+
+// Points `container` at `fleet` through the real service with a recorder around it. `recorder` is
+// empty until the factory runs, so it may be read only after the controls have asked for the
+// service.
+void useRecordedFleet(ProviderContainer& container, const std::shared_ptr<EventLoop>& loop,
+                      const std::shared_ptr<const SimulatedFleet>& fleet,
+                      std::shared_ptr<RecordingVcpService>& recorder) {
+  container.overrideWith(eventLoopProvider, loop);
+  useSimulatedFleet(container, fleet);
+  container.overrideFactory(vcpServiceProvider, [&recorder](ProviderContainer& scope) -> std::shared_ptr<VcpService> {
+    recorder = std::make_shared<RecordingVcpService>(
+        createVcpService(scope.read(eventLoopProvider), scope.readShared(vcpTransportProvider)));
+    return recorder;
+  });
+}
 
 // Works only while 5 ms between movements is too short for the card's debounce to fire and the
 // pause between bursts is long enough for it; a change to the debounce has to be checked against
@@ -58,20 +76,13 @@
     // The inner block ends the timers, card and container first, while the loop and fleet they
     // work with are still held outside.
     ProviderContainer container;
-    container.overrideWith(eventLoopProvider, std::shared_ptr<EventLoop>(loop));
-    useSimulatedFleet(container, fleet);
-    // `recorder` is empty until this factory runs, so it may be read only after the controls have
-    // asked for the service.
-    container.overrideFactory(vcpServiceProvider, [&recorder](ProviderContainer& scope) -> std::shared_ptr<VcpService> {
-      recorder = std::make_shared<RecordingVcpService>(
-          createVcpService(scope.read(eventLoopProvider), scope.readShared(vcpTransportProvider)));
-      return recorder;
-    });
+    useRecordedFleet(container, loop, fleet, recorder);
 
     auto& monitors = container.read(monitorsProvider);
     // Without a monitor the card has no controls, so the list has to arrive first.
     loop->runUntil([&] { return monitors.state().hasData(); });
-    const auto card = makeQuickSettingsCardController(container, [] { return true; });
+    bool cardVisible = true;
+    const auto card = makeQuickSettingsCardController(container, [&cardVisible] { return cardVisible; });
     ASSERT_NE(card->controls(), nullptr);
     ASSERT_EQ(card->controls()->monitor().name, "KRE27FWM");
     // The first read of 0x10 takes real time; dragging starts once the row has left loading, and
@@ -87,7 +98,12 @@
     constexpr auto kMoveInterval = 5ms;
     constexpr auto kPause = 330ms;
     std::vector<Timer> moves;
-    std::vector<std::uint32_t> lastOfBurst;
+    // The card is shown for the first two bursts and hidden when the third starts, at 1160 ms. The
+    // second burst's last movement comes at 825 ms, so its write has gone out by then.
+    constexpr int kShownBursts = 2;
+    const auto hide = loop->startTimer(kShownBursts * (kMovesPerBurst * kMoveInterval + kPause),
+                                       [&cardVisible] { cardVisible = false; });
+    std::vector<RecordingVcpService::Write> expected;
     for (int burst = 0; burst < kBursts; ++burst) {
       // A burst fills 50 * 5 = 250 ms and the pause makes the period 580 ms, so bursts start at 0,
       // 580, 1160 and 1740 ms. The last movement of a burst comes at 245 ms, which leaves 335 ms
@@ -100,7 +116,9 @@
         // `value` is captured by copy because it is gone when the timer fires.
         moves.push_back(loop->startTimer(burstStart + move * kMoveInterval,
                                          [&card, value] { card->controls()->onChanged(0x10, value); }));
-        if (move == kMovesPerBurst - 1) lastOfBurst.push_back(value);
+        if (move == kMovesPerBurst - 1) {
+          expected.emplace_back(0x10, value, burst < kShownBursts ? VcpPriority::high : VcpPriority::low);
+        }
       }
     }
     bool finished = false;
@@ -114,11 +132,44 @@
     // agree on four.
     EXPECT_EQ(kre.setCallCount() - writesBefore, static_cast<std::uint64_t>(kBursts))
         << "one DDC/CI write per pause, none while the slider moves";
-    std::vector<std::pair<int, std::uint32_t>> expected;
-    for (const auto value : lastOfBurst) expected.emplace_back(0x10, value);
-    EXPECT_EQ(recorder->writes, expected) << "each write carries the burst's last value";
-    EXPECT_EQ(kre.peek(0x10), lastOfBurst.back());
+    EXPECT_EQ(recorder->writes, expected)
+        << "each write carries the burst's last value, at high priority while the card is shown and low once hidden";
+    EXPECT_EQ(kre.peek(0x10), std::get<1>(expected.back()));
   }
+}
+
+TEST(QuickControlsSimulatedTest, ACardClosedDuringADragSendsTheLastValueAtOnceAndNothingAfterwards) {
+  const auto loop = std::make_shared<BlockingEventLoop>();
+  const auto fleet = std::make_shared<const SimulatedFleet>(defaultSimulatedFleetConfig());
+  auto& kre = fleet->monitor(0);
+  std::shared_ptr<RecordingVcpService> recorder;
+  ProviderContainer container;
+  useRecordedFleet(container, loop, fleet, recorder);
+  auto& monitors = container.read(monitorsProvider);
+  loop->runUntil([&] { return monitors.state().hasData(); });
+  auto card = makeQuickSettingsCardController(container, [] { return true; });
+  // Held on its own, as by a view that outlives the card.
+  const auto controls = card->controls();
+  ASSERT_NE(controls, nullptr);
+  loop->runUntil([&] { return controls->row(0x10)->control != VcpRowControl::loading; });
+  ASSERT_EQ(controls->row(0x10)->control, VcpRowControl::continuous);
+  const auto writesBefore = kre.setCallCount();
+
+  // The loop does not run between the movements and the closing, so the debounce cannot fire.
+  for (const std::uint32_t value : {31u, 32u, 33u}) controls->onChanged(0x10, value);
+  ASSERT_TRUE(recorder->writes.empty()) << "nothing is written while the slider moves";
+  card.reset();
+  const std::vector<RecordingVcpService::Write> expected{{0x10, 33u, VcpPriority::high}};
+  EXPECT_EQ(recorder->writes, expected) << "closing the card sends the waiting value at once";
+  controls->onChanged(0x10, 60);
+
+  // Long enough for the write to reach the monitor and for a debounce of the late movement.
+  bool finished = false;
+  const auto end = loop->startTimer(1s, [&finished] { finished = true; });
+  loop->runUntil([&] { return finished; });
+  EXPECT_EQ(recorder->writes, expected) << "ended controls ignore the slider";
+  EXPECT_EQ(kre.setCallCount() - writesBefore, 1u);
+  EXPECT_EQ(kre.peek(0x10), 33u);
 }
 
 }  // namespace
